The bad-input tests say little about what a batch run leaves on disk. A run could damage its own input file, or a settings file or earlier output in the test's temporary folder, and the shared code that starts the program would not notice. A successful run is judged by its file names, so a PDF that was cut short passes. I want each run to show that files already in that folder are untouched, and successful exports to show that their PDFs are complete. Please also drop the two unused inputs from the failure cases, one of which is 50 MB.

These tests exist to show that the batch program fails cleanly, and a clean failure is partly a matter of what is on disk afterwards. At present `batch` checks two things itself: the process finishes within the time limit, and it ends with a normal exit. Everything about files is left to the individual test, which has to remember to ask.

The only shared question about files is `expectEarlierFileUnchanged`, and it reads one fixed path below the output folder. That covers output from an earlier run, but not the other files a run touches. The CSV exports and logos that `file` writes go into the same temporary folder, and the helper does not look at them.

Take `header.csv` with the content "Test ID,Building,Room\n", which is 22 bytes. If a run emptied that file and still exited normally, the present `batch` would return its exit code and error text without complaint, because neither of its two checks reads a file. With a comparison inside `batch`, the bytes noted before the start are those 22, the bytes found afterwards are none, and the test fails with the path and the arguments of the run.

I put the comparison into `batch` rather than into a further helper that each test calls. A helper that has to be called can be forgotten in the next test, whereas nobody can run the program through this fixture without going through `batch`. The rule also holds for successful runs as much as for failed ones: a run may add files, but it has no business changing an export it was given or a job folder it did not create.

For the same reason, I compare only the files that existed before the start. New files are legitimate after a success, and after a failure I do not want to claim more about leftovers than the tests already establish. So `expectFilesUnchanged` walks the earlier snapshot and looks up each path in the later one. A path that is missing is reported as gone, and one with different bytes is reported as changed. Keeping these apart matters for an empty file, whose deletion would look like no change if a missing path simply counted as empty bytes.

The snapshot is a `QMap` from path to bytes, filled by a `QDirIterator` over `_dir` with subdirectories. I include `QDir::Hidden`, because a job folder or file may have a name that starts with a dot, and a check that passes over such names would have a hole that is hard to spot. Both classes come from Qt Core, which the file already uses, so two includes are all that is needed.

I considered comparing sizes and modification times instead of contents, which would be cheaper. However, a rewrite with the same length within the clock's resolution would slip through, and a harmless touch would fail. Bytes are what the tests care about. The comparison goes through `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure prints a path and not the contents of a binary or very large file.

Reading whole files has a cost, and that is where the two unused inputs matter. The failure test creates `headerOnly` and `oneLine` next to the inputs it needs, and the second of these is 50 * 1024 * 1024 bytes. I know of no case there that uses either of them, and the compiler will settle it once the variables are gone. Left in place, the large file would be read before and after each run of that loop for no gain. The test of successful exports probably needs a long line of its own, and there I accept the extra reading.

`expectEarlierFileUnchanged` stays, along with its calls. It compares against `kEarlier` itself and not against what was found on disk a moment before, so it also proves that the earlier file was really there to be harmed. The snapshot has one limit: `kSample` comes from `QR_SAMPLE_CSV`, which probably lies outside the temporary folder, so that file is not part of the comparison.

The second gap concerns successful runs. The test of those exports compares the sorted listing of the job folder with `c.written`, which checks names and nothing more. Suppose the Totals report were cut off after an object and ended in "endobj". Its name would still be right, and the present lines would pass. The test for the small mounted folder already has the right question, namely whether the trimmed bytes end with "%%EOF", but it probably runs only where such a mount is allowed.

So I move that loop into `expectCompletePdfs`, which takes the job folder, and call it from both tests. For the cut-off report, `endsWith("%%EOF")` is false and the case fails with the file name, while a complete PDF passes as it does in the mounted folder. The marker, the trimming and the name filter stay as they are. An absent folder still yields an empty listing and no failure, which the full-disk test relies on. In the export test this cannot hide anything, because the listing comparison just before it has already demanded the expected files by name.

There is no new test to write, since the change consists of stronger checks within the existing runs. What they should pin down is that any run through `batch` leaves the earlier files in the temporary folder byte for byte the same, and that the PDFs of a successful export are whole. I expect both to hold for the program as it stands: reading an export gives no reason to write to it, and the end marker is already required of every PDF left in the mounted folder. Before relying on this, I would run the tests once where the mount is allowed and once where it is not.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -75,8 +77,40 @@
         int exitCode = -1;
         QString err;
     };
+    // Files by path, with their bytes.
+    using Files = QMap<QString, QByteArray>;
+    // Everything below the temporary folder that a run could damage: its own input files, a
+    // settings file and the output of earlier runs.
+    Files filesOnDisk() const {
+        Files files;
+        // QDir::Hidden brings in the names that start with a dot, which a job folder may have.
+        QDirIterator it(_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, testing::readFile(path));
+        }
+        return files;
+    }
+    // A run may add files, so only those that were there before it are compared.
+    void expectFilesUnchanged(const Files& before, const QStringList& args) {
+        const Files after = filesOnDisk();
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            const auto now = after.constFind(it.key());
+            // Told apart from a change, since a lost file that was empty would otherwise pass.
+            if (now == after.constEnd()) {
+                ADD_FAILURE() << "gone: " << it.key().toStdString() << " after "
+                              << args.join(' ').toStdString();
+                continue;
+            }
+            // EXPECT_EQ would print the bytes, which may be binary or many megabytes long.
+            EXPECT_TRUE(now.value() == it.value())
+                << "changed: " << it.key().toStdString() << " after "
+                << args.join(' ').toStdString();
+        }
+    }
     // Blocks until the program ends and returns its exit code and error output. With an empty
-    // `configHome` the child simply inherits the environment of the test.
+    // `configHome` the child simply inherits the environment of the test. Whatever the outcome,
+    // the files that were in the temporary folder before the run must be the same after it.
     Outcome batch(const QStringList& args, const QString& configHome = QString()) {
         QProcess process;
         if (!configHome.isEmpty()) {
@@ -86,12 +120,14 @@
             env.insert("XDG_CONFIG_HOME", configHome);
             process.setProcessEnvironment(env);
         }
+        const Files before = filesOnDisk();
         process.start(QStringLiteral(QR_BATCH_EXE), args);
         EXPECT_TRUE(process.waitForFinished(120000));
         // An exit code means something only after a normal exit, so a crash is checked for on its
         // own, with the arguments in the message.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
             << "crashed: " << args.join(' ').toStdString();
+        expectFilesUnchanged(before, args);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     }
     QString file(const QString& name, const QByteArray& bytes) {
@@ -112,6 +148,15 @@
         EXPECT_EQ(testing::readFile(out + "/Earlier - 2020-01-01/Earlier - Data_2020-01-01.csv"),
                   kEarlier);
     }
+    // A complete PDF ends with the marker %%EOF; one cut off in the middle of writing lacks it.
+    // If the folder is gone, the listing is empty and there is nothing to check, so a test that
+    // expects certain files has to compare the listing itself.
+    void expectCompletePdfs(const QString& folder) {
+        for (const QString& pdf : QDir(folder).entryList({"*.pdf"}, QDir::Files)) {
+            const QByteArray bytes = testing::readFile(folder + "/" + pdf);
+            EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << pdf.toStdString();
+        }
+    }
     const QByteArray kEarlier = "Test ID\n1\n";
     const QString kSample = QStringLiteral(QR_SAMPLE_CSV);
 };
@@ -124,8 +169,6 @@
     // gives it away behind the .csv name.
     const QString binary = file("photo.csv", pngOf(8, 8));
     const QString empty = file("empty.csv", "");
-    const QString headerOnly = file("header.csv", "Test ID,Building,Room\n");
-    const QString oneLine = file("one-line.csv", QByteArray(50 * 1024 * 1024, 'x'));
     const QString notImage = file("logo.png", "this is not an image");
     // The signature and header chunk take 8 + 25 = 33 bytes, so the 60 bytes kept start as a
     // proper PNG and break off before its end.
@@ -272,6 +315,8 @@
         // The whole listing is compared, so a file too many fails the case as surely as one too
         // few.
         EXPECT_EQ(QDir(out + "/" + folders[0]).entryList(QDir::Files, QDir::Name), c.written);
+        // The right names say nothing of the contents: a report cut short would be listed too.
+        expectCompletePdfs(out + "/" + folders[0]);
     }
 }
 
@@ -328,13 +373,7 @@
     EXPECT_TRUE(r.err.contains("cannot be written")) << r.err.toStdString();
     expectEarlierFileUnchanged(mountPoint);
     // No half-written file is left: every PDF there is complete.
-    for (const QString& pdf :
-         QDir(mountPoint + "/Riverside Campus - 2021-09-06").entryList({"*.pdf"}, QDir::Files)) {
-        // A complete PDF ends with the marker %%EOF; one cut off in the middle of writing lacks
-        // it. If the job folder is gone, the listing is empty and there is nothing to check.
-        QByteArray bytes = testing::readFile(mountPoint + "/Riverside Campus - 2021-09-06/" + pdf);
-        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << pdf.toStdString();
-    }
+    expectCompletePdfs(mountPoint + "/Riverside Campus - 2021-09-06");
 }
 
 }  // namespace
